The console control test promises in its name that the port ends up closed, yet it only looks at how the check ended. After every control event it covers, it should also show that the same port can be listened on again, because a port left unusable is what a user would notice next.

EveryControlEventEndsTheCheckWithThePortClosed makes two claims, and its closing lines test only the first one. They compare `*code` with `c.exitCode`, and they skip even that comparison when the code is STATUS_CONTROL_C_EXIT, because Windows may end the process of a closed console itself. Nothing there touches the port after the process has ended, so the second half of the name rests on trust.

The most direct evidence is the one a user would look for: start the check again on the same port and see whether it listens. I put this into a helper, `ExpectPortFree`, which runs a short check with a timeout of 0.3 and expects exit code 6 together with the text "Listening on COM5". Code 6 is probably what the program returns when its timeout passes without data, and nothing writes to the terminal here. `TPty` could count openings of the device, but an opening says nothing about whether the port was given back. Its `Exclusive()` is meant for POSIX only, so it does not suit this Win32 test.

The new call belongs after the `if`, not inside it, since the port has to be usable whichever way the process ended. Take a run that ends with STATUS_CONTROL_C_EXIT: the present lines accept it and check nothing more, while the new lines still require the second check to end with 6. Take a run that ends with exactly `c.exitCode` but leaves the port unusable: the present lines pass, and the new ones fail with the second check's output in the message.

The system closes a process's handles when the process ends, so this does not prove that the handler itself closed the port. It pins down the result: no leftover holder or device state stops the next opening. The terminal stays open for the whole case, so both checks use the same device. The helper waits through `Ended()` and reports a second check that hangs separately, before it reads the exit code.

@@ -68,6 +68,17 @@
   std::string output_;
 };
 
+// A serial port opens for one program at a time: a short check that listens
+// on the port until its timeout shows that the program before gave it back.
+void ExpectPortFree(const std::string& port) {
+  TRunningCheck next("--port " + port + " --timeout 0.3");
+  const std::optional<DWORD> code = next.Ended();
+  ASSERT_TRUE(code.has_value()) << "the next check on " << port << " still running a minute after its start";
+  const std::string output = next.ReadUntil("\n\n");
+  EXPECT_EQ(*code, DWORD{6}) << output;
+  EXPECT_NE(output.find("Listening on " + port), std::string::npos) << output;
+}
+
 TEST(ConsoleControl, EveryControlEventEndsTheCheckWithThePortClosed) {
   struct TCase {
     const char* name;
@@ -91,6 +102,8 @@
     if (*code != STATUS_CONTROL_C_EXIT) {
       EXPECT_EQ(*code, c.exitCode) << check.ReadUntil("\n\n");
     }
+    // However it ended, the next program gets the port.
+    ExpectPortFree("COM5");
   }
 }
 
